The unit tables in the measurement test spell the same unit codes in two ways. Millimetres, points and inches have short local names in the typed-length rows. Centimetres, metres and kilometres are written there as casts of the enumerator, and the conversion rows cast every named unit. The casts take up much of each row, and the reason for having them is explained in only one of the two tables. Give each unit one short spelling that both tables share, with the explanation kept beside it. Row names, inputs, expected values and tolerances must stay as they are.

The test passes units around as int codes, while WzMeasurement declares them as enumerators of Unit. A value streamed into a Qt Test row must have exactly the type of its column, so an enumerator cannot go into an int column directly. The present code meets that rule in two ways. parsesTypedLengths_data declares the local constants mm, pt and inch, and everything else is wrapped in int(WzMeasurement::...) at the point of use.

The cause of the mixture is scope. The three constants live inside one function, so the conversion rows cannot use them and have to cast Millimetre, Point and Inch again. Even where the constants are in scope they cover only three units, so the typed-length rows for centimetres, metres and kilometres fall back to casts. One row then holds pt as the default unit and int(WzMeasurement::Centimetre) as the expected unit, although both are the same kind of value.

This costs readability in the place where a table-driven test needs it most. A row should let me compare the input with the expectation at a glance, and the long casts push the numbers to the right. The comment that explains the int type also sits beside the three local constants only. Someone who adds a conversion row does not meet that explanation there.

I want a single set of int constants at file scope, in an unnamed namespace ahead of the test class, with one constant for each of the ten enumerators. The names mm, pt and inch stay, because the typed-length rows already use them. The other seven follow the same style: cm, noUnit, metre, km, foot, yard and mile. The comment about the column type moves there and says that the rows of both tables use these codes.

Repeating the local constants in the second data function would shorten its rows, but it would also duplicate the declarations and the comment. Static constexpr members of the test class are another option. However, the stream operator takes its value by const reference, and before C++17 such members would then need separate definitions outside the class. Constants in an unnamed namespace have their own definitions and internal linkage, so they work without that extra step.

I also considered giving the columns the enumeration type, which would remove the conversion altogether. That works against what the test covers. The conversion table includes the codes 0 and 11, which are not enumerators, and unit() returns int, as the setter and the constructor take int. Enumeration columns would need casts in those rows and in the comparisons, and possibly a metatype declaration as well. Keeping int matches the interface under test.

The streamed data does not change. Take the row named "centimetres". Today it streams "2.54cm", then pt, which is 3, then int(WzMeasurement::Centimetre), which is 2, and finally 72.0. With cm as the expected unit it still streams 3, 2 and 72.0 after the text. The "mile" row behaves the same way: the cast gives 10 now, and mile gives 10 afterwards, followed by 2.0 and 3.218688e8 as before.

The constants must be initialised from the enumerators and not from literal numbers. If I wrote 2 for cm, the test would hold its own copy of the unit table and could drift away from the header. With WzMeasurement::Centimetre as the initialiser, the rows mean the same unit as the casts do today. Declaring them constexpr int also keeps the deduced type at int when they are streamed, since the const qualifier does not take part in that deduction.

A few neighbouring things need care. The rows for 0 and 11 should keep their bare numbers, because they stand for codes without a unit and a unit name would mislead. The local declarations of mm, pt and inch have to go, otherwise they would hide the shared ones and leave two sources for the same names. The constructor call in parsesTypedLengths compiles today with the plain enumerator, since it converts to int implicitly. I would still write mm there, so that the shared constants are the one place where the test names the enumerators.

No new case is needed, because the behaviour being checked is the same and the existing rows already exercise all ten constants. What matters is that every row keeps its name, its input and its expected number, and that the comparisons in the test bodies stay untouched. The one realistic mistake is pairing a constant with the wrong enumerator. For most units the rows would expose that: if metre were set to Kilometre, for instance, the "metres" row would expect unit 7 where parsing "0.0254m" should give 6. The declarations also follow the order of the enumeration, which makes them easy to check by eye.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The unit codes as the rows of both tables use them. Kept as int because a value streamed into a
+// row must have exactly the type of its column; an enumerator would not match.
+constexpr int mm = WzMeasurement::Millimetre;
+constexpr int cm = WzMeasurement::Centimetre;
+constexpr int pt = WzMeasurement::Point;
+constexpr int inch = WzMeasurement::Inch;
+constexpr int noUnit = WzMeasurement::NoUnit;
+constexpr int metre = WzMeasurement::Metre;
+constexpr int km = WzMeasurement::Kilometre;
+constexpr int foot = WzMeasurement::Foot;
+constexpr int yard = WzMeasurement::Yard;
+constexpr int mile = WzMeasurement::Mile;
+
+} // namespace
 
 class TestWzMeasurement : public QObject
 {
@@ -28,11 +45,6 @@
     QTest::addColumn<int>("expectedUnit");
     QTest::addColumn<double>("expectedPoints");
 
-    // Kept as int because a value streamed into a row must have exactly the type of its column; an
-    // enumerator would not match.
-    const int mm = WzMeasurement::Millimetre;
-    const int pt = WzMeasurement::Point;
-    const int inch = WzMeasurement::Inch;
     QTest::newRow("points with unit") << "12pt" << mm << pt << 12.0;
     QTest::newRow("blank before unit") << "12 pt" << mm << pt << 12.0;
     // Blanks are dropped even between digits, so "1 2" reads as 12 rather than ending at the 1.
@@ -44,14 +56,14 @@
     QTest::newRow("inch as apostrophe") << "1'" << mm << inch << 72.0;
     QTest::newRow("inch as two apostrophes") << "1''" << mm << inch << 72.0;
     QTest::newRow("inch as double quote") << "1\"" << mm << inch << 72.0;
-    QTest::newRow("centimetres") << "2.54cm" << pt << int(WzMeasurement::Centimetre) << 72.0;
-    QTest::newRow("decimal comma") << "2,54cm" << pt << int(WzMeasurement::Centimetre) << 72.0;
+    QTest::newRow("centimetres") << "2.54cm" << pt << cm << 72.0;
+    QTest::newRow("decimal comma") << "2,54cm" << pt << cm << 72.0;
     QTest::newRow("millimetres") << "25.4mm" << pt << mm << 72.0;
     // The unit is still found as millimetres, but the leading m stays in front of the digits, so
     // the number is unreadable and counts as 0.
     QTest::newRow("millimetre letters stripped only at the end") << "m25.4m" << pt << mm << 0.0;
-    QTest::newRow("metres") << "0.0254m" << pt << int(WzMeasurement::Metre) << 72.0;
-    QTest::newRow("kilometres") << "0.0000254km" << pt << int(WzMeasurement::Kilometre) << 72.0;
+    QTest::newRow("metres") << "0.0254m" << pt << metre << 72.0;
+    QTest::newRow("kilometres") << "0.0000254km" << pt << km << 72.0;
     QTest::newRow("negative length") << "-6pt" << mm << pt << -6.0;
     // Finding the unit and reading the number are separate outcomes: PT sets the unit to points
     // although the length becomes 0.
@@ -71,7 +83,7 @@
     QFETCH(int, expectedUnit);
     QFETCH(double, expectedPoints);
 
-    WzMeasurement length(WzMeasurement::Millimetre, defaultUnit);
+    WzMeasurement length(mm, defaultUnit);
     length.parse(text);
     QCOMPARE(length.unit(), expectedUnit);
     QVERIFY2(std::abs(length.points() - expectedPoints) < 1e-8,
@@ -86,18 +98,18 @@
     QTest::addColumn<double>("number");
     QTest::addColumn<double>("hundredthsMm");
 
-    QTest::newRow("millimetre") << int(WzMeasurement::Millimetre) << 2.5 << 250.0;
-    QTest::newRow("centimetre") << int(WzMeasurement::Centimetre) << 2.5 << 2500.0;
-    QTest::newRow("point") << int(WzMeasurement::Point) << 2.0 << 70.5555555554;
-    QTest::newRow("inch") << int(WzMeasurement::Inch) << 2.0 << 5080.0;
-    QTest::newRow("no unit") << int(WzMeasurement::NoUnit) << 2.0 << 0.0;
-    QTest::newRow("metre") << int(WzMeasurement::Metre) << 2.0 << 200000.0;
-    QTest::newRow("kilometre") << int(WzMeasurement::Kilometre) << 2.0 << 2e8;
-    QTest::newRow("foot") << int(WzMeasurement::Foot) << 2.0 << 60960.0;
-    QTest::newRow("yard") << int(WzMeasurement::Yard) << 2.0 << 182880.0;
+    QTest::newRow("millimetre") << mm << 2.5 << 250.0;
+    QTest::newRow("centimetre") << cm << 2.5 << 2500.0;
+    QTest::newRow("point") << pt << 2.0 << 70.5555555554;
+    QTest::newRow("inch") << inch << 2.0 << 5080.0;
+    QTest::newRow("no unit") << noUnit << 2.0 << 0.0;
+    QTest::newRow("metre") << metre << 2.0 << 200000.0;
+    QTest::newRow("kilometre") << km << 2.0 << 2e8;
+    QTest::newRow("foot") << foot << 2.0 << 60960.0;
+    QTest::newRow("yard") << yard << 2.0 << 182880.0;
     // A mile is 1609.344 m, or 160934400 hundredths of a millimetre, and two of them give
     // 3.218688e8.
-    QTest::newRow("mile") << int(WzMeasurement::Mile) << 2.0 << 3.218688e8;
+    QTest::newRow("mile") << mile << 2.0 << 3.218688e8;
     // Codes outside the known units, on either side, must convert to 0 like NoUnit does.
     QTest::newRow("code below the table") << 0 << 2.0 << 0.0;
     QTest::newRow("code above the table") << 11 << 2.0 << 0.0;
